The thread tests do not check how a thread id reads as text. Please cover the text of a running thread's id, seen from itself and from another thread, and that of the default id, called directly and through fmt, because log readers match those numbers.

Tamlo/Thread.h promises that `toThreadIdString()` gives the native handle as a decimal number, or "thread::id of a non-executing thread" for the default id, and it makes `std::thread::id` printable with fmt through the same function. The thread tests compare names with what the kernel reports through `kernelThreadName()`, but they have no such comparison for ids. A switch to hexadecimal, or a formatter that drifts away from the function, would pass unnoticed.

The expected number has to come from somewhere other than the code under test. Comparing `toThreadIdString()` only with `fmt::format()` would not do, because the formatter calls that function and both would be wrong together. I therefore add a small helper next to `kernelThreadName()` that turns `pthread_self()` into decimal text with `std::to_string`. This relies on `pthread_t` being an integer, which holds for glibc on Linux and is probably the only platform these tests need, since they already use `prctl`.

One case is the calling thread. The other is a second thread that records its own handle while its creator formats the id from outside. The id must be copied before `join()`, because a joined `std::thread` reports the default id. The recorded string is read only after `join()`, so there is no race. The default id gets its own case, including a width, because the formatter derives from the one for `std::string_view` and should honour its format options.

For a thread whose handle is 255, the new checks expect "255" both from the function and from "{}", so a hexadecimal "ff" fails, whereas today nothing compares it. For the default id the text is 36 characters long, so "{:>40}" must put four blanks in front of it. These expectations follow from what the header states, so only the tests need to change.

@@ -10,6 +10,9 @@
 
 using Tamlo::Test::assertionText;
 using ::testing::EndsWith;
+
+// The calling thread's handle, asked of the system rather than of Tamlo.
+std::string nativeHandleText() { return std::to_string(pthread_self()); }
 
 std::string kernelThreadName() {
   char name[16] = {};
@@ -49,6 +52,23 @@
   }).join();
 }
 
+// An id reads as the thread's own handle, whichever thread prints it.
+TEST(ThreadTest, ThreadIdsPrintAsTheNativeHandle) {
+  EXPECT_EQ(Tamlo::toThreadIdString(std::this_thread::get_id()), nativeHandleText());
+  std::string seenInside;
+  std::thread other([&seenInside] { seenInside = nativeHandleText(); });
+  std::thread::id const id = other.get_id();  // join() resets it
+  other.join();
+  EXPECT_EQ(Tamlo::toThreadIdString(id), seenInside);
+  EXPECT_EQ(fmt::format("{}", id), seenInside);
+}
+
+TEST(ThreadTest, DefaultThreadIdPrintsAsNonExecuting) {
+  std::string const text = "thread::id of a non-executing thread";
+  EXPECT_EQ(Tamlo::toThreadIdString(std::thread::id()), text);
+  EXPECT_EQ(fmt::format("{:>40}", std::thread::id()), "    " + text);
+}
+
 // The choice is per thread, and made before the thread's first singleton.
 TEST(ThreadTest, ThreadLocalSingletonsChosenBeforeFirstUse) {
   std::thread([] {
